The part-read dataset tests check which rows and counts come back, but not how far the dataset has read when it answers. If opening read every row at once, or counting read the rest, the present checks would still pass, and lists over large tables would lose their quick first page. Please make the tests pin down that opening and moving leave later rows unread, that counting reads no further, that the count is unknown until asked for unless the result is short, and that a write on the dataset's own connection reads the rest first.

The checks here compare results: a walk against `whole`, a count against `c.expected`, a row number against 6. These are the right answers, but a dataset that reads every row at open gives the same ones. Reading only the first rows is the reason the part-read result exists, and these comparisons cannot tell whether it still happens.

Take the test of writes on the dataset's own connection. Suppose `open()` regresses and fetches all 900 rows. After `write()`, `walk(q)` still returns "900 rows, sum 405450, row 1 .. row 900", which equals `whole`, so the present check passes. It has then stopped exercising the interesting case, where rows are still unread at the moment of the write. With a check placed before `write()`, the same regression gives "all read, count 900" where "part read, count -1" is expected, and the test fails.

The count test has a similar hole. It calls `recordCount()` and then checks that `recNo()` is still 6, with the remark that counting moved nothing. If the database's count could not run and the dataset read all its rows instead, the count would be right and the current row would stay where it was. For the query with `:LOW` set to 20, both ways give 880. Only the number of rows held afterwards tells them apart.

`SqlDataset` already declares what I need. `readRecordCount()` returns the rows read so far, and `knownRecordCount()` returns the count when it costs no statement, or -1 while a part-read result has not been counted. Both are const and inline, and they neither fetch rows nor run a statement, so asking them cannot disturb what is being tested. Measuring the time of an open would be the other way to notice a full read, but that depends on the machine and would fail at random.

I want the two numbers together in most places, so I put a small static helper, `progress`, in the fixture. It returns a text such as "part read, count -1", in the same spirit as the texts that `whole` is compared with, and a failure then shows both facts at once. The two expected texts that recur, `partRead` and `allRead`, sit beside `whole`. The helper calls a result "part" when it holds fewer than `kRows` rows, so it only suits queries over the full table.

That limit matters in the count test, whose queries can return fewer than 900 rows, `c.expected` being 880 for one of them. There I take `readRecordCount()` just before the count and compare it with the same call afterwards. If the first read already took all of a short result, the comparison holds trivially, which is correct. Where rows remain unread, a fallback to reading them makes the second number larger and the check fails. I also check that the count is known once it has been asked for.

Moves need a test of their own. After opening, the result must hold at least one row, be part-read and have no known count. A move by 240 from the first row lands on row 241, so more than 240 rows must be held, yet fewer than 900. I do not write down the size of the first read or of a batch, because those are tuning choices of the dataset and a test should not break when they change. Going back with `first()` must leave the number of rows held as it was. Counting then gives "part read, count 900", and `last()` gives "all read, count 900".

Short results are the opposite edge. With `:LOW` at 895 the query returns 5 rows, and at 900 it returns none. A first read that takes everything leaves nothing to count, so `knownRecordCount()` must give 5 and 0 at once rather than -1. The empty case is worth keeping, because a caller that mixed up 0 with "unknown" would go on to ask for a count it already has. I rely on the first read taking more than 5 rows, which is probably safe for something meant to fill a page.

The two tests that write while a list is open get the same pair of checks around the write: part-read before it, all read after it. The driver runs its hook before every writing statement and before a rollback, so this holds for each of the listed ways of writing, a rollback included. In the test with another session, the check before `write(list)` also shows that the other connection's update did not make this list read on. The later walk keeps its own check, so the contents stay covered as well.

Nothing in the dataset has to change, and no present expectation is loosened. The new checks follow from what `SqlDataset` documents about itself. The one assumption still to be confirmed by running them is that each query in the count test really is counted by the database. If one of them fails there, it points to a query that quietly reads all its rows, which is what the check is for.

@@ -70,9 +70,20 @@
         return QStringLiteral("%1 rows, sum %2, %3 .. %4").arg(count).arg(sum).arg(first, last);
     }
 
+    // How far a dataset over the whole table has read, and the count it gives without
+    // running a statement (-1: not known yet).
+    static QString progress(const SqlDataset& q)
+    {
+        return QStringLiteral("%1 read, count %2")
+            .arg(q.readRecordCount() < kRows ? QStringLiteral("part") : QStringLiteral("all"))
+            .arg(q.knownRecordCount());
+    }
+
     QTemporaryDir dir;
     Connection db;
     const QString whole = QStringLiteral("%1 rows, sum %2, row 1 .. row %1").arg(kRows).arg(kRows * (kRows + 1) / 2);
+    const QString partRead = QStringLiteral("part read, count -1");
+    const QString allRead = QStringLiteral("all read, count %1").arg(kRows);
 };
 
 TEST_F(PartReadDataset, EveryQuestionAboutTheWholeResultSeesEveryRow)
@@ -122,6 +133,43 @@
     }
 }
 
+// A move reads on as far as it goes and not to the end, going back reads nothing, and the
+// count is unknown until it is asked for. The sizes of the reads are the dataset's own
+// affair: only their bounds are checked.
+TEST_F(PartReadDataset, AMoveReadsOnlyAsFarAsItGoesAndTheCountIsUnknownUntilAsked)
+{
+    SqlDataset q(&db);
+    q.setCommandText("SELECT N, NAME FROM T ORDER BY N");
+    q.open();
+    EXPECT_GT(q.readRecordCount(), 0);
+    EXPECT_EQ(progress(q), partRead);
+
+    EXPECT_EQ(q.moveBy(240), 240);
+    const int reached = q.readRecordCount();
+    EXPECT_GT(reached, 240);
+    EXPECT_EQ(progress(q), partRead);
+    q.first();
+    EXPECT_EQ(q.readRecordCount(), reached);
+
+    EXPECT_EQ(q.recordCount(), kRows);
+    EXPECT_EQ(progress(q), QStringLiteral("part read, count %1").arg(kRows));
+    q.last();
+    EXPECT_EQ(progress(q), allRead);
+}
+
+// A result the first read takes whole, an empty one too, has nothing left to count.
+TEST_F(PartReadDataset, AShortResultKnowsItsCountAtOnce)
+{
+    for (const int rows : {5, 0}) {
+        SqlDataset q(&db);
+        q.setCommandText("SELECT N FROM T WHERE N > :LOW ORDER BY N");
+        q.parameters().setValue("LOW", kRows - rows);
+        q.open();
+        EXPECT_EQ(q.readRecordCount(), rows);
+        EXPECT_EQ(q.knownRecordCount(), rows);
+    }
+}
+
 TEST_F(PartReadDataset, WritesOnItsConnectionLeaveAnOpenResultAsItWas)
 {
     const std::function<void()> writes[] = {
@@ -139,7 +187,9 @@
         SqlDataset q(&db);
         q.setCommandText("SELECT N, NAME FROM T ORDER BY N");
         q.open();
+        EXPECT_EQ(progress(q), partRead);
         write();
+        EXPECT_EQ(progress(q), allRead);
         EXPECT_EQ(walk(q), whole);
         if (db.inTransaction())
             db.rollbackTrans();
@@ -197,7 +247,9 @@
         Connection other;
         open(other);
         other.execute("UPDATE T SET NAME = 'by another session' WHERE N = 3");
+        EXPECT_EQ(progress(list), partRead);
         EXPECT_NO_THROW(write(list));
+        EXPECT_EQ(progress(list), allRead);
         EXPECT_TRUE(walk(list).startsWith(QStringLiteral("%1 rows, sum %2, ").arg(kRows).arg(kRows * (kRows + 1) / 2)));
         fill();
     }
@@ -269,8 +321,11 @@
         Connection other;
         open(other);
         other.execute("DELETE FROM T WHERE N > 200");
+        const int read = q.readRecordCount();
         EXPECT_EQ(q.recordCount(), c.expected);
         EXPECT_EQ(q.recNo(), 6);  // counting moved nothing
+        EXPECT_EQ(q.readRecordCount(), read);  // and read no row
+        EXPECT_EQ(q.knownRecordCount(), c.expected);
         int walked = 0;
         for (q.first(); !q.eof(); q.next())
             ++walked;
